The scene object tests clean up by hand. Each mesh is freed by the last lines of its test, and the listing test puts the object table and the player record back only when its body runs to the end. A fatal check before that point would leave the global table pointing at dead stack arrays.

Make the cleanup happen however a test body ends. Replace the single long listing test with separately named cases, keeping every present check. Also show that each table entry the list omits is omitted for its intended reason alone.

The cleanup in these tests depends on control reaching the closing brace. The drawing and picking tests end with HOLVA_FreeObject(o). The listing test ends by assigning saved_table back to interactive_table and saved_player back to player, then freeing its mesh. A check that fails through ASSERT returns from the test body at once, so none of those closing lines would run.

A leaked mesh is a small matter, but the object table is not. The listing test points interactive_table at slots, an array local to the test function, whose entries point into the equally local parts array. If the function returned early, the global would keep a count of eight and an address in a finished stack frame. Any later test in the same process that walks the table would then read garbage, and the failure would show up far from its cause.

The present code knows this, because a comment in the listing test asks people to keep the checks there as EXPECT. That is a rule for the next author to remember, and nothing enforces it. It also rules out the natural tool for a precondition, which is a fatal check that stops the test when continuing makes no sense.

The second weakness is that the listing test covers four behaviours in one sequence over shared state. It lists with the player on top, moves the player off, retries with an 18-character buffer, and finally hides the crate and the guard. Each step inherits what the previous one changed, and a failure is reported under one general name. I want each behaviour to start from the same arrangement and to fail under its own name.

GoogleTest already provides the right hook. TearDown runs after the body whether it finished or returned from a fatal failure, and SceneObjects already uses it to end the scene and release the device. So the fixture should own the meshes: a NewMesh helper creates one and remembers it in meshes_, and TearDown frees them all. I free them before EndScene and Release, which keeps today's order, where a mesh goes away while the device still exists.

A std::unique_ptr with a custom deleter would also work. However, the tests pass the mesh as a plain HV3DOBJ* to the drawing and picking functions, so a smart pointer would put get() into many calls that have nothing to do with this need. With the fixture as owner, Triangle becomes a member of SceneObjects that still returns HV3DOBJ*. The calls to it stay as they are, and each test only loses its HOLVA_FreeObject line.

For the listing I add a fixture derived from SceneObjects, called ObjectsOnTop. Its SetUp builds the arrangement, and its TearDown restores the table and the player before it calls the base TearDown. SetUp takes the two saved copies before anything else. The base SetUp contains a fatal check of its own, and TearDown runs even after a failed SetUp, so the saved values must already be valid by then.

The engine parts and the slot pointers move from local arrays into the vectors parts_ and slots_, members of the fixture. They therefore outlive the test body, and the table stops pointing at them in TearDown, before the fixture is destroyed. I construct parts_ at its full size in one step, because slots_ holds addresses of its elements and those addresses must not move afterwards. The members run through an enumeration of slots, so a test says parts_[kCrate] where the present code says parts[2].

Take an early exit as the first example. Suppose someone turns the check for " PLAYER crate_0003 guard_0012" into a fatal one and it fails. Under the present lines interactive_table keeps count 8 and the address of the dead slots array, player.pos keeps 30, -195 and 60, and the mesh leaks. Under the new lines TearDown puts both globals back and frees the mesh, and the next test starts clean.

The narrow buffer is the second example, and its result must not change. The text " crate_0003" is 11 characters and needs 12 with its terminator, which fits into 18. Adding " guard_0012" needs 22 characters and the terminator, so 23, which does not fit, and the expected text is " crate_0003" alone. The present test reaches this after moving the player to x -10, so the new case makes that move itself. Without it, " PLAYER" would come first and change the arithmetic.

Splitting also lets me close a gap in what the checks prove. The arrangement has entries that must stay off the list: beside at x 150, above at y -100, a ghost that is not shown, and a lever of the wrong kind. Today their absence is checked, but an entry could be missing for an unrelated reason, such as a wrongly filled field, and the text would look the same. The new case removes one reason at a time and expects the name to appear. Moving beside to x 50, for instance, should give " crate_0003 guard_0012 beside_0006".

In that case I hide each entry again after its check, so that one change is in force at a time and the text stays well inside the 64-character buffer. The two moved entries go to positions clearly on the top, x 50 and y -55, and not to the limits. The exact behaviour at the limits depends on comparisons in HOLVA_ListObjectsOn that I would have to check before pinning them down. The case opens with a fatal check of the unmodified list, which is now safe and fits, since the later expectations are built on that text.

The return value needs some care. The present listing test expects -1 once, with names listed, and ignores the result in its other calls. I keep that check in the first case through a direct call. The Listed helper returns only the text, because asserting -1 for every arrangement would claim more than is established today. The neighbouring comment, which says that the next test gets -1 with names listed too, remains true because that case comes directly after the picking test.

One visible effect is that the listing cases run under the suite name ObjectsOnTop, so a filter that names the old single test would no longer match. I accept that, since GoogleTest requires the suite to carry the fixture's name. The strings, the buffer sizes of 64 and 18, and the positions used by the existing checks are all kept. The comment at the top of the file also has to change, because it says that meshes are freed at the end of the test that made them.

@@ -3,13 +3,15 @@
  * a screen point and naming what stands on an object. The draw tests run against a recording
  * device: a draw writes the placed corners and screen points back into the mesh and leaves calls
  * in the device's log, and the tests read both. The picking and listing tests draw nothing and
- * fill in by hand the fields that the functions read. Meshes are freed at the end of the test that
- * made them.
+ * fill in by hand the fields that the functions read. The fixtures own the meshes and the object
+ * table and clean up in TearDown, so a test body may end early at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/base/player_record.h"
 #include "app/interactive/interactive_table.h"
@@ -34,6 +36,7 @@
     dev_->BeginScene();
   }
   void TearDown() override {
+    for (HV3DOBJ* mesh : meshes_) HOLVA_FreeObject(mesh);
     dev_->EndScene();
     dev_->Release();
     DrawState::TearDown();
@@ -44,13 +47,20 @@
       if (c.kind == RECORDED_CALL::Draw) out.push_back(c);
     return out;
   }
+  // A cleared mesh that TearDown frees.
+  HV3DOBJ* NewMesh() {
+    meshes_.push_back(HOLVA_NewObject());
+    return meshes_.back();
+  }
+  HV3DOBJ* Triangle(float z0, float z1, float z2);
   CRecordingDevice* dev_ = nullptr;
+  std::vector<HV3DOBJ*> meshes_;
 };
 
-// A right-angled triangle in x and y with a depth per corner; the caller frees it. vertexlist3 is
+// A right-angled triangle in x and y with a depth per corner; TearDown frees it. vertexlist3 is
 // left unfilled because drawing writes the placed corners there.
-HV3DOBJ* Triangle(float z0, float z1, float z2) {
-  HV3DOBJ* o = HOLVA_NewObject();
+HV3DOBJ* SceneObjects::Triangle(float z0, float z1, float z2) {
+  HV3DOBJ* o = NewMesh();
   OBJ_VERTEX v[3];
   v[0].pos = {0, 0, z0};
   v[1].pos = {10, 0, z1};
@@ -93,7 +103,6 @@
   }
   EXPECT_TRUE(cull_cw);
   EXPECT_TRUE(no_texture);
-  HOLVA_FreeObject(o);
 }
 
 TEST_F(SceneObjects, AQuarterTurnAboutYAndAScale) {
@@ -105,7 +114,6 @@
   // (20, 0, 0) turned: x1 = sin·z + cos·x = 0, z1 = cos·z − sin·x = −20.
   EXPECT_NEAR(o->vertexlist3[1].pos.x, 0, 1e-4);
   EXPECT_NEAR(o->vertexlist3[1].pos.z, 80, 1e-4);
-  HOLVA_FreeObject(o);
 }
 
 TEST_F(SceneObjects, TheNearPlaneCutsCornersBehindIt) {
@@ -156,14 +164,40 @@
   // tells the result.
   EXPECT_EQ(HOLVA_ListObjectsOn(nullptr, text, sizeof text), -1);
   EXPECT_STREQ(text, "NONE");
-  HOLVA_FreeObject(o);
 }
 
 // What stands on an object, read from the object table: the player when its eye is 160 above
 // the top, then every item or character shown in the level whose feet are on the top, by its
 // script name.
-TEST_F(SceneObjects, WhatStandsOnAnObjectIsListedByScriptName) {
-  HV3DOBJ* mesh = HOLVA_NewObject();
+class ObjectsOnTop : public SceneObjects {
+ protected:
+  // Places in the table, in the order in which SetUp fills it.
+  enum SLOT { kPlayer, kTable, kCrate, kGuard, kGhost, kLever, kBeside, kAbove };
+  void SetUp() override;
+  // The globals go back first, so that the table never points at parts that are gone.
+  void TearDown() override {
+    interactive_table = saved_table_;
+    player = saved_player_;
+    SceneObjects::TearDown();
+  }
+  // The text listed for the object at kTable, through a buffer of the given size.
+  std::string Listed(size_t capacity = 64) {
+    std::vector<char> text(capacity);
+    HOLVA_ListObjectsOn(slots_[kTable], text.data(), capacity);
+    return text.data();
+  }
+  std::vector<IO_ENGINE_PART> parts_;
+  std::vector<IO_RECORD*> slots_;  // points into parts_
+  INTERACTIVE_TABLE saved_table_;
+  PLAYER_STATE saved_player_;
+};
+
+void ObjectsOnTop::SetUp() {
+  // Saved before anything can fail: TearDown runs even after a failed SetUp.
+  saved_table_ = interactive_table;
+  saved_player_ = player;
+  SceneObjects::SetUp();
+  HV3DOBJ* mesh = NewMesh();
   mesh->vertexlist3.resize(2);
   mesh->vertexlist3[0].pos = {0, -50, 0};  // the top at y -50, its list 5 above
   mesh->vertexlist3[1].pos = {100, 0, 100};
@@ -186,42 +220,69 @@
       {IO_ITEM, IO_IN_SCENE, {150, -55, 50}, "graph\\obj3d\\beside.teo", 6},   // beside it
       {IO_ITEM, IO_IN_SCENE, {50, -100, 50}, "graph\\obj3d\\above.teo", 7},    // 45 above the top
   };
-  IO_ENGINE_PART parts[std::size(placed)];
-  IO_RECORD* slots[std::size(placed)];
+  // Made at full size at once: slots_ keeps the addresses of the elements.
+  parts_ = std::vector<IO_ENGINE_PART>(std::size(placed));
+  slots_.resize(std::size(placed));
   for (size_t i = 0; i < std::size(placed); ++i) {
-    parts[i].object_flags = placed[i].kind, parts[i].presence = placed[i].presence, parts[i].position = placed[i].at;
-    std::strncpy(parts[i].model_path, placed[i].model, sizeof parts[i].model_path - 1);
+    IO_ENGINE_PART& part = parts_[i];
+    part.object_flags = placed[i].kind, part.presence = placed[i].presence, part.position = placed[i].at;
+    std::strncpy(part.model_path, placed[i].model, sizeof part.model_path - 1);
     // The script name is the model's file name without folder and extension, then this number in
     // four digits: crate.teo with 3 gives crate_0003.
-    parts[i].instance_number = placed[i].ident;
-    slots[i] = orv_test::AsRecord(&parts[i]);
-  }
-  parts[1].mesh = mesh;
-  // The table will point at this function's arrays, so the restore at the end must be reached.
-  // Keep the checks in between as EXPECT; a failed ASSERT would return early.
-  const INTERACTIVE_TABLE saved_table = interactive_table;
-  const PLAYER_STATE saved_player = player;
-  interactive_table = {static_cast<s32>(std::size(placed)), slots};
+    part.instance_number = placed[i].ident;
+    slots_[i] = orv_test::AsRecord(&part);
+  }
+  parts_[kTable].mesh = mesh;
+  interactive_table = {static_cast<s32>(slots_.size()), slots_.data()};
   // The eye at -195 puts the feet 160 lower, at -35, which is 20 from -55 and so still on the top.
   player.pos[0] = 30, player.pos[1] = -55 - 160 + 20, player.pos[2] = 60;
-
+}
+
+TEST_F(ObjectsOnTop, ThePlayerComesFirstThenScriptNamesInTableOrder) {
   char text[64];
-  EXPECT_EQ(HOLVA_ListObjectsOn(slots[1], text, sizeof text), -1);
+  EXPECT_EQ(HOLVA_ListObjectsOn(slots_[kTable], text, sizeof text), -1);
   EXPECT_STREQ(text, " PLAYER crate_0003 guard_0012");
+}
+
+TEST_F(ObjectsOnTop, APlayerOffTheTopIsNotListed) {
+  player.pos[0] = -10;
+  EXPECT_EQ(Listed(), " crate_0003 guard_0012");
+}
+
+TEST_F(ObjectsOnTop, ANameThatDoesNotFitIsLeftOutWhole) {
   player.pos[0] = -10;  // off the top
-  HOLVA_ListObjectsOn(slots[1], text, sizeof text);
-  EXPECT_STREQ(text, " crate_0003 guard_0012");
   // Each name takes 11 characters with its space. Two need 22 and the end mark, so the second is
   // left out whole, not cut short.
-  char narrow[18];  // the names that fit
-  HOLVA_ListObjectsOn(slots[1], narrow, sizeof narrow);
-  EXPECT_STREQ(narrow, " crate_0003");
-  parts[2].presence = parts[3].presence = IO_HIDDEN;
-  HOLVA_ListObjectsOn(slots[1], text, sizeof text);
-  EXPECT_STREQ(text, "NONE");
-
-  interactive_table = saved_table;
-  player = saved_player;
-  HOLVA_FreeObject(mesh);
+  EXPECT_EQ(Listed(18), " crate_0003");
+}
+
+TEST_F(ObjectsOnTop, AnEmptyTopGivesNone) {
+  player.pos[0] = -10;  // off the top
+  parts_[kCrate].presence = parts_[kGuard].presence = IO_HIDDEN;
+  EXPECT_EQ(Listed(), "NONE");
+}
+
+// The ghost is not shown, the lever is of the wrong kind, one item is beside the top and one is
+// too high. Each is listed as soon as that one reason is gone, so nothing else keeps it out. It
+// is hidden again after its check, so that one change is in force at a time.
+TEST_F(ObjectsOnTop, AnEntryLeftOutIsListedOnceItsReasonIsGone) {
+  player.pos[0] = -10;  // off the top
+  const std::string on_top = " crate_0003 guard_0012";
+  ASSERT_EQ(Listed(), on_top);
+
+  parts_[kGhost].presence = IO_IN_SCENE;
+  EXPECT_EQ(Listed(), on_top + " ghost_0004");
+  parts_[kGhost].presence = IO_HIDDEN;
+
+  parts_[kLever].object_flags = IO_ITEM;
+  EXPECT_EQ(Listed(), on_top + " lever_0005");
+  parts_[kLever].presence = IO_HIDDEN;
+
+  parts_[kBeside].position.x = 50;
+  EXPECT_EQ(Listed(), on_top + " beside_0006");
+  parts_[kBeside].presence = IO_HIDDEN;
+
+  parts_[kAbove].position.y = -55;
+  EXPECT_EQ(Listed(), on_top + " above_0007");
 }
 }  // namespace
